The screen tests do not cope well when something they rely on is missing. If a row id is not in the list, the selection helper gives up, but the test carries on and reports follow-on failures. Other checks read rows, sub-items, column widths or the last logged request without making sure they exist, so a short list or an empty log means undefined behaviour instead of a readable failure. A missing row to select, or a refused level switch, should end the test there. Other missing items should fail with a clear result. All existing expectations must stay.

The weak point is how these tests behave when a step has not worked. As long as the program is right, every subscript hits something and every selection succeeds, so nothing looks wrong. But a test matters most when the program is not right, and there several lines here either read past the end of a vector or carry on as if the step had succeeded. I want each of those situations to give a defined, readable failure.

The selection helper `select` is the clearest case. It looks for the id in `View0x` and uses `ASSERT_NE` to stop when the id is missing. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `select` and the test body goes on. The comment above the helper even says so. The helper also drops the result of `selectRows`, although the window's user events return false when a control cannot take them.

Take `select("50")` with a list that lacks group 50. Today the log gets the failure from `ASSERT_NE`, then the test checks that button 221 reads "Selct" and is maroon, clicks it, and compares a subtree that nobody selected. Those later failures only follow from the first one, yet they are the last thing a reader sees. With the result handed back and asserted by the test, the run ends at the selection, with the missing id and the ids present in the message.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but only as long as every new caller remembers the wrapper, and forgetting it is silent. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, and it lets the helper supply its own text. It also gives a natural place for the boolean from `selectRows`, which becomes a second reason to fail.

The test of the whole tree has a different problem. It compares the captions with `EXPECT_EQ`, which does not stop the test, and then reads `list.rows[7]`, `list.rows[10]`, `list.rows[2]` and `list.rows[5]`. If the list comes back with four rows, the caption check fails as it should, but the next statement binds a reference to an element that does not exist. From then on the behaviour is undefined, and a crash could take the rest of the test program with it.

Turning the caption comparison into `ASSERT_EQ` would protect the row subscripts. It would also skip the independent checks that follow, such as the answer file and the request line, and those are useful when only the list is wrong. It would not protect `subItems[1]` or `subItems[4]` either, because the captions say nothing about how many sub-items a row has. So I prefer to make the lookups safe and leave the comparison as it is.

The row lookup goes by id, through a helper `rowOf`. The expected order puts 60 at index 7, 71 at index 10, 50 at index 2 and 124 at index 5, so the same rows are examined as today. The order itself stays pinned by the caption comparison, which means no positional check is lost. The ids also tell the reader which object is meant, without counting through the list of captions.

With that four-row list holding 0, 1, 50 and 12, looking up id 60 now records that `View0x` has no row 60 and names the four ids it does have. The helper then gives back an empty row, so the picture and sub-item comparisons fail in a defined way. With the full list, id 71 still yields "Main server" as sub-item 1, exactly what `list.rows[10].subItems[1]` yields now.

`rowOf` returns the row by value. A reference would need some object to refer to when the row is missing, and it could dangle if a later click refilled the list. Copying one small row in a test costs nothing worth saving. Inside the helper I use `ADD_FAILURE`, which is not fatal, so it is fine in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Sub-items and column widths get the same treatment with less machinery. `subItem` returns the text when the index is valid, and otherwise a marker that names the index and the row. `columnWidth` returns -1 for a missing column. The level test expects index 4 to be exactly 0 at one level and above 0 at another, and index 3 to be above 70, so -1 fails each of them. That matters, because a fallback of 0 would have satisfied the first expectation by accident.

The level test also ignores what `win.click` returns for the radio buttons. If a click on `Radio04` were refused, the list would still show the groups and the caption comparison would blame the filter. Asserting the click puts the failure where the cause is. Since each step there depends on the switch before it, stopping is right, and the caption expectations after each switch stay unchanged.

The request log has one more unchecked access. Two tests call `requestLines().back()`, which is undefined when the log is empty, and an empty log is just what a click that never reaches the server would leave if it were the first. `lastRequest` in `Server` returns the newest line, or "<no request>" when there is none, and that never equals a GET line. The `at(0)` in the tree test can stay, because it throws on an empty vector and the framework reports that as a failure.

The lookups deserve a small test of their own, since their failing side otherwise never runs while everything is healthy. After the tree is loaded and `Radio01` clicked, only id 1 is listed, as the existing level test already expects. There `select("123")` has to report failure although sensor 123 is in the tree, and `select("1")` has to succeed. I also pin the marker for sub-item 99 of row 1 and the -1 for column 99.

For the sensor results I keep the existing `ASSERT_EQ` on two rows, which already makes `results.rows[0]` safe, and only send the two sub-item reads through `subItem`. A result row without a second sub-item would then compare "<no sub-item 1 in row …>", with the row's own caption, against "12". No program behaviour is touched by any of this, and no expected value changes. What remains to confirm is a normal run, where `selectRows` and the radio clicks should return true, because the tests already depend on their effects.

@@ -62,13 +62,39 @@
         for (const ui::ListRow& row : control(list).rows) out.push_back(row.caption);
         return out;
     }
-    // Finds the row by its id, since row numbers change when the list is filtered. A missing id
-    // ends only this helper, and the test goes on after it.
-    void select(const std::string& id) {
+    // Finds the row by its id, since row numbers change when the list is filtered. The test has to
+    // assert the result, because a fatal check in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult select(const std::string& id) {
         const auto ids = captions("View0x");
         const auto at = std::find(ids.begin(), ids.end(), id);
-        ASSERT_NE(at, ids.end()) << id;
-        app->win.selectRows("View0x", {static_cast<int>(at - ids.begin())});
+        if (at == ids.end()) {
+            return ::testing::AssertionFailure()
+                   << "View0x has no row " << id << ", only " << ::testing::PrintToString(ids);
+        }
+        if (!app->win.selectRows("View0x", {static_cast<int>(at - ids.begin())})) {
+            return ::testing::AssertionFailure() << "View0x refused the selection of row " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the row with this id. When it is missing, the failure names the ids that are there
+    // and the test goes on with an empty row.
+    ui::ListRow rowOf(const std::string& list, const std::string& id) {
+        for (const ui::ListRow& entry : control(list).rows) {
+            if (entry.caption == id) return entry;
+        }
+        ADD_FAILURE() << list << " has no row " << id << ", only " << ::testing::PrintToString(captions(list));
+        return {};
+    }
+    // One sub-item of a row. A missing one gives a text that says so and that no check expects.
+    static std::string subItem(const ui::ListRow& row, std::size_t index) {
+        if (index < row.subItems.size()) return row.subItems[index];
+        return "<no sub-item " + std::to_string(index) + " in row " + row.caption + ">";
+    }
+    // The width of a column, or -1 when the list has no such column. It is not 0, because 0 is the
+    // width of a column that a level hides.
+    int columnWidth(const std::string& list, std::size_t index) {
+        const std::vector<ui::ListColumn>& columns = control(list).columns;
+        return index < columns.size() ? columns[index].width : -1;
     }
     // Every dialog shown so far; none may carry the account's password.
     std::vector<std::string> shown() {
@@ -99,6 +125,12 @@
     // destruction the process then ends before its directory goes.
     TempDir work;
     PrtgTestServer server{kAnswers, work.path(), "admin", "pa&ss\xE2\x82\xAC"};
+
+    // The newest line of the request log, or a text that no check expects when the log is empty.
+    std::string lastRequest() const {
+        const std::vector<std::string> lines = server.requestLines();
+        return lines.empty() ? "<no request>" : lines.back();
+    }
 };
 
 TEST(PrtgScreen, MainListsTheWholeTreeWithNormalisedNames) {
@@ -112,16 +144,17 @@
     EXPECT_EQ(screen.captions("View0x"),
               (std::vector<std::string>{"0", "1", "50", "12", "123", "124", "51", "60", "601", "70", "71", "711"}));
     EXPECT_EQ(screen.captions("View00"), screen.captions("View0x"));
-    // Row 7 is the device with id 60.
-    const ui::ListRow& server = list.rows[7];
+    // The rows are looked up by id; their order is already settled by the captions above.
+    const ui::ListRow server = screen.rowOf("View0x", "60");
     EXPECT_EQ(server.image, ui::img::PrtgDevice);
     // The text is split before the d because a hex escape takes in every hex digit that follows,
     // and d is one. The last column holds the name in upper case.
     EXPECT_EQ(server.subItems, (std::vector<std::string>{"Device", "Main-Server", "10.0.0.7", "", "", "",
                                                          "Lokale Sonde", "Regal S\xFC" "d", "MAIN-SERVER"}));
-    EXPECT_EQ(list.rows[10].subItems[1], "Main server");
-    EXPECT_EQ(list.rows[2].subItems[1], "Backup & Archive");
-    EXPECT_EQ(list.rows[5].subItems[4], "True");  // the active flag came before the status
+    EXPECT_EQ(screen.subItem(screen.rowOf("View0x", "71"), 1), "Main server");
+    EXPECT_EQ(screen.subItem(screen.rowOf("View0x", "50"), 1), "Backup & Archive");
+    // The active flag came before the status.
+    EXPECT_EQ(screen.subItem(screen.rowOf("View0x", "124"), 4), "True");
     // The answer file takes the profile's name with only the last extension replaced.
     EXPECT_TRUE(screen.dir.exists("My.Srv.Wxx"));
     EXPECT_EQ(s.server.requestLines().at(0),
@@ -133,19 +166,31 @@
     Server s;
     PrtgScreen screen(s.server.port());
     screen.click(211);
-    screen.app->win.click("Radio02");
+    ASSERT_TRUE(screen.app->win.click("Radio02"));
     // This level shows the groups. The column at index 4 shrinks to nothing here and the one
     // before it grows; the sensor level gives index 4 its width back.
     EXPECT_EQ(screen.captions("View0x"), (std::vector<std::string>{"0", "50", "51", "70"}));
-    EXPECT_EQ(screen.control("View0x").columns[4].width, 0);
-    EXPECT_GT(screen.control("View0x").columns[3].width, 70);
-    screen.app->win.click("Radio04");
+    EXPECT_EQ(screen.columnWidth("View0x", 4), 0);
+    EXPECT_GT(screen.columnWidth("View0x", 3), 70);
+    ASSERT_TRUE(screen.app->win.click("Radio04"));
     // These rows were hidden by the switch before, so each switch must filter the whole tree and
     // not just the rows in view.
     EXPECT_EQ(screen.captions("View0x"), (std::vector<std::string>{"123", "124", "601", "711"}));
-    EXPECT_GT(screen.control("View0x").columns[4].width, 0);
-    screen.app->win.click("Radio01");
+    EXPECT_GT(screen.columnWidth("View0x", 4), 0);
+    ASSERT_TRUE(screen.app->win.click("Radio01"));
     EXPECT_EQ(screen.captions("View0x"), (std::vector<std::string>{"1"}));
+}
+
+TEST(PrtgScreen, LookupsTellWhatTheListDoesNotHold) {
+    Server s;
+    PrtgScreen screen(s.server.port());
+    screen.click(211);
+    ASSERT_TRUE(screen.app->win.click("Radio01"));
+    // Sensor 123 is in the tree, but this level lists only the probe.
+    EXPECT_FALSE(screen.select("123"));
+    EXPECT_TRUE(screen.select("1"));
+    EXPECT_EQ(screen.subItem(screen.rowOf("View0x", "1"), 99), "<no sub-item 99 in row 1>");
+    EXPECT_EQ(screen.columnWidth("View0x", 99), -1);
 }
 
 TEST(PrtgScreen, SelectShowsTheSubtreeOfAGroup) {
@@ -154,7 +199,7 @@
     screen.click(211);
     // Gray until a row is selected; then the colour and the caption tell what a click will do.
     EXPECT_EQ(screen.bar(221).colour, Colour::Gray);
-    screen.select("50");
+    ASSERT_TRUE(screen.select("50"));
     EXPECT_EQ(screen.bar(221).caption, "Selct");
     EXPECT_EQ(screen.bar(221).colour, Colour::Maroon);
     screen.click(221);
@@ -167,7 +212,7 @@
     Server s;
     PrtgScreen screen(s.server.port());
     screen.click(211);
-    screen.select("123");
+    ASSERT_TRUE(screen.select("123"));
     // The same button 221 has another meaning for a sensor: it asks the server for the channels
     // and does not filter the tree.
     EXPECT_EQ(screen.bar(221).caption, "Sensr");
@@ -176,7 +221,7 @@
     EXPECT_TRUE(screen.shown().empty());
     // The id in the request is that of the selected row. The tree request came earlier, so the
     // last line of the log is the one to check.
-    EXPECT_EQ(s.server.requestLines().back(),
+    EXPECT_EQ(s.lastRequest(),
               "GET /api/table.xml?content=channels&output=xml&columns=name,lastvalue&id=123&count=*"
               "&username=admin&password=pa%26ss%E2%82%AC HTTP/1.1");
     const ui::Control& results = screen.control("View07");
@@ -184,8 +229,8 @@
     // The results take the place of the tree list, which is hidden.
     EXPECT_FALSE(screen.control("View0x").visible);
     ASSERT_EQ(results.rows.size(), 2u);
-    EXPECT_EQ(results.rows[0].subItems[0], "Ping Time");
-    EXPECT_EQ(results.rows[0].subItems[1], "12");
+    EXPECT_EQ(screen.subItem(results.rows[0], 0), "Ping Time");
+    EXPECT_EQ(screen.subItem(results.rows[0], 1), "12");
 }
 
 TEST(PrtgScreen, StateShowsTheStatusLinesAndTheVerdict) {
@@ -244,7 +289,7 @@
                                                         port + "/api/table.xml?content=sensortree&count=*"}));
     // The typed command went out with the account added, so the account joins the address only
     // after the dialog and the tester never sees it.
-    EXPECT_EQ(s.server.requestLines().back(),
+    EXPECT_EQ(s.lastRequest(),
               "GET /api/getstatus.xml?username=admin&password=pa%26ss%E2%82%AC HTTP/1.1");
 
     screen.dialogs.queueAnswer("cancel");
